When the recogniser drops the space between words of the combat panel, the whole damage block is lost. "outgoing 140killed 35assist combat" gives nothing today, although every number and label in it is legible, and "outgoing 140 killed 35combat" fails in the same way because its end word is never found. Please read damage numbers, kill and assist words and end words that are run together as if they were spaced, in the Turkish and the English layout. A word with anything else in it, or with a number of more than three digits, must still not be accepted inside the block.

The reader works on whole words. It lower-cases and folds the text, takes `words` straight from `ocr::split_white_space`, and looks up the fixed words with `std::find`, which is exact equality. White space is therefore the only thing that separates a number from the label behind it. The comment at the top of the file states the consequence: one unexpected word in the span makes the whole result nothing.

That strictness is right for a word the reader does not know, but it is too hard on a lost space. The OCR tools in this program say plainly that recognised text splits or glues words, so "140killed" is an input to expect. Nothing in it is ambiguous: it is a run of digits followed by a known label. The kill-banner reader uses the labels only when there is a result, so one missing space probably costs it the damage, the kill and the assist together.

Take "outgoing 140killed 35assist combat". The present words are "outgoing", "140killed", "35assist" and "combat". `is_damage_number` rejects "140killed" because it is longer than `kMaxDamageDigits` and not all digits, and the word equals no label either, so the result is nothing. With the glued words separated, the list becomes "outgoing", "140", "killed", "35", "assist", "combat", which is what the spaced text gives: damage 175 with both flags set.

The second example is "outgoing 140 killed 35combat". Here the last word hides the terminator: `find_word` compares whole words, so it never finds "combat", and a block without its end word gives nothing. Once "35combat" is separated into "35" and "combat", the block closes, and the result is damage 175 with the kill flag set and no assist. This is why the terminators have to be recognised as pieces and not just the two label words.

I do this where `words` is built and nowhere later. `split_panel_words` still starts from `ocr::split_white_space`, then tries to consume each word piece by piece with `leading_piece`. Every step that follows sees an ordinary word list, so the rules about sums and labels need no second version for glued text. The alternative is to teach the summing step to take compound words, but that would not help with a hidden terminator, because the end of the block has to be known first. Stripping all white space and scanning the bare text is another option, and I reject it because it would lose the word boundaries that tell an unexpected word from a known one.

A word is separated only if it consists of pieces from start to end. If something is left over, as in "140killedx", `split_panel_words` drops the pieces it has already pushed and puts the word back as it stood. Inside the block it is then an unexpected word, as it is today. I do not want fuzzy matching here, because a guess at a damage figure is worse than no figure.

Numbers need one more precaution. `leading_piece` takes the complete run of digits and then asks `is_damage_number` whether that run is acceptable. For "1400killed" the run is "1400", which has four digits, so there is no piece and the word stays whole. Taking just the first three digits would read 140 and leave a stray "0" that passes for a number of its own, and that would quietly turn a refused panel into a wrong sum. Both functions need the same test for a digit, so I give it a name, `is_digit`, instead of writing the lambda twice.

The anchors "verilen" and "outgoing" are deliberately not pieces. The first anchor found decides the layout and the start of the block, so a glued "outgoing140" ahead of a plain "outgoing" could move the block in a text that is read correctly now. Leaving anchors out makes the change safe for such texts. Separated words before the anchor are still outside the span, and so are those behind the terminator. A glued word between the two is an unexpected word today, so a panel containing one has no result to lose.

The pieces come from all entries of `kLayouts`, since the words are separated before a layout is chosen. That does not mix the languages: "killed" in a Turkish block is still not that layout's kill word, whether it arrives alone or out of "140killed". It does put a condition on the table, because `leading_piece` takes the first word that fits. None of the current terminators, kill words or assist words is the beginning of another, and I note that requirement beside the table for whoever adds a layout. The pieces are cut from the input with `substr`, so the comment that the words are views into `folded` remains true.

Tests should pin both examples above with their exact values, a Turkish counterpart such as "verilen 140oldu 35asist catisma", and one word that holds several pieces, such as "140killed35assist". On the refusing side I want "1400killed", "140killedx" and a glued anchor without a plain one, each giving nothing. A text with an early "outgoing140" and a proper block behind it should keep the result of the proper block. The existing cases still have to be checked for one that expects nothing from a purely glued word, since that is the one expectation this deliberately reverses.

@@ -3,7 +3,8 @@
  * ones. The text is lower-cased and its Turkish letters folded, the first layout whose anchor
  * occurs is chosen, and the words up to its terminator are summed or turned into flags. One
  * unexpected word in that span makes the whole result nothing, so no partial sum is returned;
- * words outside the span are ignored.
+ * words outside the span are ignored. Numbers, labels and terminators that the recogniser ran
+ * together count as separate words; an anchor has to stand alone.
  */
 #include "screens/combat_labels.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxCombatDamage = 2000;
-// A longer number is an unexpected word and voids the panel; the limit also keeps number_value at
-// 999 or less.
+// A longer number is an unexpected word and voids the panel, whether it stands alone or is glued
+// to a label; the limit also keeps number_value at 999 or less.
 constexpr std::size_t kMaxDamageDigits = 3;
 
 struct CombatLayout {
@@ -30,15 +31,18 @@
 };
 
 // With "verilen" present the English layout is not tried: the Turkish panel
-// also prints English ability names.
+// also prints English ability names. No terminator, kill or assist word may be
+// the beginning of another one: leading_piece takes the first that fits.
 constexpr CombatLayout kLayouts[] = {
     {"verilen", "catisma", "oldu", "asist"},
     {"outgoing", "combat", "killed", "assist"},
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_damage_number(std::string_view word) {
   return !word.empty() && word.size() <= kMaxDamageDigits &&
-         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::all_of(word.begin(), word.end(), is_digit);
 }
 
 std::uint32_t number_value(std::string_view digits) {
@@ -47,12 +51,48 @@
   return value;
 }
 
+// The damage number, label or terminator that `text` starts with; empty when it starts with none.
+// A run of digits is taken whole, so "1400killed" does not pass for 140 and a stray 0.
+std::string_view leading_piece(std::string_view text) {
+  const auto digits_end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::string_view number = text.substr(0, static_cast<std::size_t>(digits_end - text.begin()));
+  if (!number.empty()) return is_damage_number(number) ? number : std::string_view{};
+  for (const CombatLayout& layout : kLayouts) {
+    for (const std::string_view word : {layout.terminator, layout.kill_word, layout.assist_word}) {
+      if (text.starts_with(word)) return text.substr(0, word.size());
+    }
+  }
+  return {};
+}
+
+// The words of `text`, with a word that consists of pieces only cut into them: "140killed" gives
+// "140" and "killed". Any other word stays as it is. An anchor is no piece, because a glued one
+// ahead of the plain one would move the block.
+std::vector<std::string_view> split_panel_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (const std::string_view word : ocr::split_white_space(text)) {
+    const std::size_t first_piece = words.size();
+    std::string_view rest = word;
+    while (!rest.empty()) {
+      const std::string_view piece = leading_piece(rest);
+      if (piece.empty()) break;
+      words.push_back(piece);
+      rest.remove_prefix(piece.size());
+    }
+    if (!rest.empty()) {
+      words.resize(first_piece);
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 std::optional<CombatLabels> classify_combat_labels(std::string_view text) {
   const std::string folded = ocr::fold_turkish_letters(ocr::lower_case_full(text));
   // The words are views into `folded`, which must outlive them.
-  const std::vector<std::string_view> words = ocr::split_white_space(folded);
+  const std::vector<std::string_view> words = split_panel_words(folded);
   const auto find_word = [&](std::string_view word, std::size_t from) {
     return static_cast<std::size_t>(std::find(words.begin() + static_cast<std::ptrdiff_t>(from), words.end(), word) -
                                     words.begin());
